The dbfread comparison only shows that our reader and dbfread agree about a table. If the engine loses a record or overwrites one with the next, both readers see the same damaged file and the test still passes. The comparison should also fail when a table does not hold the number of records that the test posted. We also need coverage for a table that is closed and then written again, both by appending and by editing an existing record, because learners' records grow and change that way. The untouched records must keep their contents.

The helper expectSameAsDbfread opens the table with our own reader, turns it into JSON with tableJson, and compares the result with what dbfread reads from the same file. This is a good check of the format, because an independent reader has to agree about the field descriptors and the values. It is a weak check of the writing, because both sides of the comparison come from the file on disk and neither comes from what the test meant to store.

The weakness shows when a post goes to the wrong place. Take the answer sheet test, which posts three records. If the third append landed on top of the second record, the file would hold two well-formed records. Our dump would list two records, dbfread would list the same two, and the single EXPECT_EQ would pass. With the expected number stated, the first comparison still passes, but the second one compares 2 with 3 and fails, with the path in the message.

I therefore want the caller to pass the number of records it posted. A default value for that parameter would let a later test leave the number out and bring the gap back, so I make it required. The three existing calls then state 3 for the trajectory table, 3 for the answer sheet, and 2 for each code page table. That 2 counts the filled record and the blank one, which has to be present even though its fields are empty.

I count the records in our own dump and not in dbfread's. If dbfread cannot read the table, its side may not be an object with a "records" key at all, and looking inside it could add a confusing second failure. Our dump always has that key according to the contract of tableJson. When the two dumps are equal, the count holds for dbfread's reading as well, so nothing is lost. This is also why I keep our dump in a local variable: tableJson walks the cursor through the table, and one walk is enough for both checks.

The other need is a table that is closed and written again later. The tests probably all write through the handle that Table::create returns. Table also offers openForAppend, which does not read the records already in the file, and open with Access::ReadWrite, which the program uses for the learner register and the trajectory table. An append that has not read the earlier records must work out its position from the header, so it is the most natural place for a record to land on top of another one.

The new test creates a small journal with a login and a memo note, posts one record and closes the table. It then appends two more records, each through its own openForAppend handle. Using two handles matters, because the second one has to find the state that the first one left on disk and cannot rely on a position held in memory. After that, the comparison expects 3 records.

Next, the test opens the table with Access::ReadWrite, locates the record of "Петров", and replaces its note with 1500 characters. I choose the middle record on purpose, because a write that goes one record too far or too short would then damage a neighbour. The longer note also makes the engine store more memo data than the record had before, which probably means different memo blocks. The locate call sits in an ASSERT_TRUE, since a failed locate leaves the cursor where it was and the edit would change another record.

Agreement plus a count is still not enough for this last step. If the edit changed the "ivanov" record, both readers would report three records and would agree on them. So the test ends by building one line per record from dbfread's reading, login and note joined, and comparing the list with the expected one. In the correct case that list is "ivanov: записано", then "Петров: " followed by the long note, then "a b: записано". Had the edit hit the first record, the first line would carry the long note and the comparison would fail.

I collect these lines in a loop over the records and do not index positions 0, 1 and 2. If records were missing, indexing past the end of a const JSON array would be undefined behaviour, whereas the loop simply yields a shorter list that fails the comparison. The scopes around the writing handles matter too. Each handle is destroyed before the next one opens the file, so the test really exercises reopening and not two handles that are open at once.

All of this rests on the documented behaviour of Table, so the checks should pass with the engine as it is. The table uses the default code page 1251, which holds the Russian letters in the login and the note. The notes contain only letters and need no special care about bytes that dbfread might treat as the end of a memo. Nothing outside the tests has to change.

@@ -49,10 +49,13 @@
 }
 
 // Compares the whole dump, field descriptors and all records, against dbfread's reading of the
-// same file.
-void expectSameAsDbfread(const std::filesystem::path& path) {
+// same file. Equal dumps only show that the two readers agree, and a lost or overwritten record
+// would be missing from both, so the caller also states how many records it posted.
+void expectSameAsDbfread(const std::filesystem::path& path, std::size_t recordCount) {
     Table table = Table::open(path);
-    EXPECT_EQ(tableJson(table), readWithDbfread(path)) << path;
+    const nlohmann::ordered_json ours = tableJson(table);
+    EXPECT_EQ(ours, readWithDbfread(path)) << path;
+    EXPECT_EQ(ours.at("records").size(), recordCount) << path;
 }
 
 class DbfreadRoundTrip : public ::testing::Test {
@@ -91,7 +94,7 @@
                 table.setLogical(i, i % 3 == 1);
         table.post();
     }
-    expectSameAsDbfread(path);
+    expectSameAsDbfread(path, 3);
 }
 
 TEST_F(DbfreadRoundTrip, AnswerSheetWithBlobs) {
@@ -127,7 +130,7 @@
     table.edit();
     table.setLogical("ot1ch", true);
     table.post();
-    expectSameAsDbfread(path);
+    expectSameAsDbfread(path, 3);
 }
 
 TEST_F(DbfreadRoundTrip, TextInEachCodePageAndOtherFieldTypes) {
@@ -158,7 +161,7 @@
         // The blank record checks how an empty numeric, date, memo and text field each read.
         table.append(); // a blank record
         table.post();
-        expectSameAsDbfread(path);
+        expectSameAsDbfread(path, 2);
     }
 }
 
@@ -203,3 +206,48 @@
     EXPECT_EQ(read["records"][4]["fio"], "Иванов Пётр");
     EXPECT_EQ(read["records"][5]["fio"], "Ann Lee");
 }
+
+// The tests above write through the handle create() returned. Here the table is closed and written
+// again through openForAppend(), which does not read the earlier records, and through open().
+TEST_F(DbfreadRoundTrip, RecordsPostedAfterReopening) {
+    const auto path = dir / "journal.dbf";
+    const auto appendEntry = [](Table& table, const char* login) {
+        table.append();
+        table.setText("login", login);
+        table.setText("note", "записано");
+        table.post();
+    };
+    {
+        Table table = Table::create(
+            path, {characterField("login", 20), FieldDef{"note", FieldType::Memo, 10, 0}});
+        appendEntry(table, "ivanov");
+    }
+    // One handle per record: the second must find the end of the table the first one left.
+    for (const char* login : {"Петров", "a b"}) {
+        Table table = Table::openForAppend(path);
+        appendEntry(table, login);
+    }
+    expectSameAsDbfread(path, 3);
+
+    // The middle record gets a longer note, so a write that misses it would damage a neighbour.
+    const std::string longNote(1500, 'x');
+    {
+        Table table = Table::open(path, Access::ReadWrite);
+        ASSERT_TRUE(table.locate({{"login", "Петров"}}));
+        table.edit();
+        table.setText("note", longNote);
+        table.post();
+    }
+    expectSameAsDbfread(path, 3);
+
+    // Both readers would also agree on an edit of the wrong record, so the contents are spelled
+    // out.
+    const auto read = readWithDbfread(path);
+    std::vector<std::string> entries;
+    for (const auto& record : read["records"])
+        entries.push_back(record["login"].get<std::string>() + ": " +
+                          record["note"].get<std::string>());
+    const std::vector<std::string> expected{"ivanov: записано", "Петров: " + longNote,
+                                            "a b: записано"};
+    EXPECT_EQ(entries, expected);
+}
